The text object tests check what a label, expression or system data object leaves behind after it is drawn. They say nothing about a pass that updates objects and leaves their drawing out. A mistake there would make a repeated value print, or skew a running total, with no failing test.

Please cover that pass. A value passed undrawn should count as printed, and running calculations should agree with the drawn result, also after a dry run whose values are put back. Objects with highlights should refuse to be passed, and each class should report how its value is obtained.

The tests treat a draw as the event that moves the current value into PrevValue. The repeat test ends by checking that PrevValue is "same" after every draw, and the measuring test checks that a measure pass leaves PrevValue Null until the draw. There is a third way to process an object that neither test exercises: PassUndrawn, which a pass that records nothing may use in place of a draw.

I know the contract from the declarations. CanPassUndrawn tells whether the drawing may be left out in such a pass, and PassUndrawn must leave in the object what drawing would. For the label, and for the two classes derived from it, PassUndrawn sets PrevValue to CurValue. If that drifted from what Draw does, the symptom would be a repeated value that prints, or one that is wrongly dropped.

The cheapest place to pin the equivalence is the repeat test itself. Its table already covers combinations of repeats, previous value, report state and stretching. After the existing check I set PrevValue back to the case's start, call PassUndrawn and expect "same" again. For the row whose previous value is Null, the draw turns Null into "same", and the undrawn pass must do exactly that too. The drawn checks stay as they are.

Equal PrevValue is only half of the point, because what matters is the next draw. I therefore want a separate test with repeats off, in rsPrepare, where one value is passed undrawn and another is then drawn. With "one" passed and "one" drawn, no text record appears and the height is 0. With "one" passed and "two" drawn, one record with the text "two" appears and the height is positive.

That test also needs a Null row. Passing a Null value undrawn leaves PrevValue Null, and the base class says that a missing value counts as changed, so "one" must print afterwards. I check ValueChanged before each draw as well. If a row fails, this separates a wrong comparison from a wrong decision in Draw. The printed height is only checked to be above 0, because the exact height of one line depends on font metrics and has nothing to do with this question.

Not every object may be passed. The contract says that an object whose drawing evaluates highlights answers false to CanPassUndrawn and is drawn. I give a label, an expression and a system data object one highlight each and expect false from all three. I do not assert the opposite answer for plain objects, because the conditions for true may include more than the absence of highlights, and the contract only says that drawing may be left out, not that it must be.

The running calculation test is the other place where the missing pass matters. Today its inner loop has a flag, printedEveryRecord, with two settings: the object is only updated, or it is updated and drawn. A third setting belongs there, in which the object is updated and passed undrawn. A boolean cannot hold three settings, so I replace it with a small enum, and a helper takes one record in the chosen way.

For ctSum over the amounts 3, 9 and 4, the present loop expects "16" both with and without drawing. The new loop expects "16" in all three settings, and the other calculation types keep their expected values likewise. I considered a second boolean beside the first, but it would allow a combination that draws and also passes the same record, which is not a meaningful pass.

While I am in that loop, ValueCount deserves a check for ctAverage. It is documented as the number of values the running average has taken since its last start. After three records it must be 3, and after the reset in the same test, which takes only the last record, it must be 1. I limit the check to the average, since the documentation ties the count to the average and promises nothing for the other calculation types.

ValueCount is there because dry runs keep it aside, and that gives the most valuable new case. A dry run works through the records ahead, then restores PrevValue, CurValue and ValueCount, and the printing run takes the same records again. The test takes the first record drawn, keeps the three values aside, passes the second and third records undrawn, puts the values back and takes those records again with drawing. Both runs must end with the same CurValue.

The average shows why all three values count. After the first record CurValue is 3 and ValueCount is 1, and the remaining 9 and 4 lead to 16/3, about 5.33. Suppose CurValue went back to 3 but ValueCount stayed at 3 from the dry run. The average is probably updated by weighting the old value with its count, so the printing run would then give 4.5 and 4.4 instead of 6 and 5.33. With all three values restored, both runs do the same arithmetic, so comparing their texts is safe even for a fraction.

I compare the two runs with each other and do not repeat a table of expected results. The dry run starts from the first record and goes on without interruption, so it is the same sequence of updates that the running calculation test already checks against fixed values. A second copy of those numbers would only be one more place to maintain. The loop covers count, sum, lowest, highest and average, although the lowest value is 3 from the first record on and is therefore the weakest of the five.

The last piece is how a pass learns what to ask of each object. RecordValue answers rvOwn for a label and for system data, and rvExpression for an expression, which is handled under its calculation's rules. A wrong answer would send an object down the wrong path without any error at the point of the mistake. I check the three answers together with the label's own UpdateCurValue, which must take the display name, and take it afresh after the name changes from "Total" to "Sum".

All of this stays in the tests and uses public members only. The opening comment describes what the later tests cover, so it should also mention the passes that leave out drawing. The comment above the running calculation test speaks only of drawing, so it has to include passing undrawn too. I have not run the new cases. The expectation I would watch first is the false answer for highlighted objects, because it rests on the documented contract.

@@ -6,7 +6,8 @@
  * the fixture's Band, and most tests set Report->State before drawing because the state decides
  * whether the display name or the value is shown and whether a repeat is suppressed. Later tests
  * cover values from the Orders records, running calculations, system data kinds and the round trip
- * through component text.
+ * through component text. Passes that update the objects and leave their drawing out are covered
+ * beside the drawn ones, because both must leave the same values behind.
  */
 #include "engine/text_objects.h"
 
@@ -61,6 +62,16 @@
   });
   EXPECT_TRUE(TextRecords(m).empty());
   return height;
+}
+
+// What a pass does with an object on one record: recompute its value and nothing more, draw it as
+// well, or leave the drawing out and let PassUndrawn stand in for it.
+enum RecordPass { rpUpdated, rpDrawn, rpPassedUndrawn };
+
+void TakeRecord(TLXRExpression* object, RecordPass pass) {
+  object->UpdateCurValue();
+  if (pass == rpDrawn) DrawnTexts(object);
+  if (pass == rpPassedUndrawn) object->PassUndrawn();
 }
 
 // Out-of-range angles are reset to 0, not wrapped: 360, 400 and -5 all store 0, and 400 does not
@@ -262,6 +273,10 @@
     // PrevValue becomes the current value after every draw, whether the text was printed or
     // dropped.
     EXPECT_EQ(VarToStr(expression->PrevValue()), QStringLiteral("same"));
+    // Passing the object undrawn from the same start leaves the same value behind.
+    expression->SetPrevValue(c.prev ? Variant(c.prev) : Variant::Null());
+    expression->PassUndrawn();
+    EXPECT_EQ(VarToStr(expression->PrevValue()), QStringLiteral("same"));
   }
 }
 
@@ -275,6 +290,46 @@
   EXPECT_TRUE(expression->PrevValue().IsNull());
   DrawnTexts(expression);
   EXPECT_EQ(VarToStr(expression->PrevValue()), QStringLiteral("x"));
+}
+
+// With repeats off, a value passed undrawn suppresses the same value in the next draw, as a printed
+// one would. A Null passed undrawn is no value to repeat, so the next one prints.
+TEST_F(TextObjects, AValuePassedUndrawnCountsAsPrinted) {
+  struct Case {
+    const char* passed;  // null: Null
+    const char* drawn;
+    bool printed;
+  };
+  const Case cases[] = {{"one", "one", false}, {"one", "two", true}, {nullptr, "one", true}};
+  Report->State = rsPrepare;
+  for (const Case& c : cases) {
+    auto* expression = Add<TLXRExpression>();
+    expression->SetWidth(200);
+    expression->LXPrintWhen()->SetRepeatedValues(false);
+    expression->SetCurValue(c.passed ? Variant(c.passed) : Variant::Null());
+    expression->PassUndrawn();
+    expression->SetCurValue(Variant(c.drawn));
+    EXPECT_EQ(expression->ValueChanged(), c.printed) << c.drawn;
+    int height = -1;
+    const auto texts = DrawnTexts(expression, &height);
+    ASSERT_EQ(texts.size(), c.printed ? 1u : 0u) << c.drawn;
+    if (c.printed) {
+      EXPECT_EQ(texts[0].Text, QString::fromUtf8(c.drawn));
+      EXPECT_GT(height, 0);
+    } else {
+      EXPECT_EQ(height, 0);
+    }
+  }
+}
+
+// Evaluating highlights is part of drawing, so an object that has one must be drawn.
+TEST_F(TextObjects, AnObjectWithAHighlightIsNotPassedUndrawn) {
+  Report->State = rsPrepare;
+  std::vector<TLXRLabel*> objects = {Add<TLXRLabel>(), Add<TLXRExpression>(), Add<TLXRSysData>()};
+  for (TLXRLabel* object : objects) {
+    object->HighLights()->Add()->SetExpression(QStringLiteral("1 = 1"));
+    EXPECT_FALSE(object->CanPassUndrawn()) << object->ClassName().toStdString();
+  }
 }
 
 TEST_F(TextObjects, AnEmptyTextIsOneBlankLineUnlessBlankLinesAreRemoved) {
@@ -333,7 +388,8 @@
 }
 
 // The three amounts are 3, 9 and 4 in record order, giving count 3, sum 16, lowest 3, highest 9
-// and average 16/3. Drawing the object on each record must not add to the run a second time.
+// and average 16/3. Drawing the object on each record, or passing it undrawn, must not add to the
+// run a second time.
 TEST_F(TextObjects, ARunningCalculationCountsEveryRecordWhetherPrintedOrNot) {
   struct Case {
     TCalcType calc;
@@ -346,15 +402,15 @@
   };
   Report->State = rsPrepare;
   for (const Case& c : cases) {
-    for (bool printedEveryRecord : {false, true}) {
+    for (RecordPass pass : {rpUpdated, rpDrawn, rpPassedUndrawn}) {
       auto* total = Add<TLXRExpression>();
       total->SetExpression(QStringLiteral("Orders.Amount"));
       total->Calculation()->SetCalcType(c.calc);
-      for (Orders->First(); !Orders->Eof(); Orders->Next()) {
-        total->UpdateCurValue();
-        if (printedEveryRecord) DrawnTexts(total);
+      for (Orders->First(); !Orders->Eof(); Orders->Next()) TakeRecord(total, pass);
+      EXPECT_EQ(VarToStr(total->CurValue()), c.expected) << c.calc << " " << pass;
+      if (c.calc == ctAverage) {
+        EXPECT_EQ(total->ValueCount(), 3) << pass;
       }
-      EXPECT_EQ(VarToStr(total->CurValue()), c.expected) << c.calc << printedEveryRecord;
       // A reset starts the run again.
       total->SetPrevValue(Variant::Null());
       total->SetCurValue(Variant::Null());
@@ -363,7 +419,37 @@
       EXPECT_EQ(VarToStr(total->CurValue()),
                 c.calc == ctCount ? QStringLiteral("1") : QStringLiteral("4"))
           << c.calc;
-    }
+      if (c.calc == ctAverage) {
+        EXPECT_EQ(total->ValueCount(), 1) << pass;
+      }
+    }
+  }
+}
+
+// A dry run takes the records ahead and then puts the values back, so the printing run must reach
+// the same result from there. The average needs its ValueCount back as well as the two values.
+TEST_F(TextObjects, ARunningCalculationContinuesAfterADryRunIsPutBack) {
+  Report->State = rsPrepare;
+  for (TCalcType calc : {ctCount, ctSum, ctLowest, ctHighest, ctAverage}) {
+    auto* total = Add<TLXRExpression>();
+    total->SetExpression(QStringLiteral("Orders.Amount"));
+    total->Calculation()->SetCalcType(calc);
+    // Takes the second and third records and returns the result.
+    const auto takeRest = [&](RecordPass pass) {
+      Orders->First();
+      for (Orders->Next(); !Orders->Eof(); Orders->Next()) TakeRecord(total, pass);
+      return VarToStr(total->CurValue());
+    };
+    Orders->First();
+    TakeRecord(total, rpDrawn);
+    const Variant prev = total->PrevValue();
+    const Variant cur = total->CurValue();
+    const int count = total->ValueCount();
+    const QString dry = takeRest(rpPassedUndrawn);
+    total->SetPrevValue(prev);
+    total->SetCurValue(cur);
+    total->SetValueCount(count);
+    EXPECT_EQ(takeRest(rpDrawn), dry) << calc;
   }
 }
 
@@ -461,6 +547,21 @@
   }
   EXPECT_EQ(objects[0]->DisplayName(), QStringLiteral("Text"));
   EXPECT_EQ(objects[1]->DisplayName(), QStringLiteral("Expression"));
+}
+
+// A pass asks RecordValue how to get each object's value: labels and system data compute their own,
+// and an expression is evaluated under its calculation's rules. A label's own value is its display
+// name at the time of the update.
+TEST_F(TextObjects, EachClassSaysHowAPassGetsItsValue) {
+  EXPECT_EQ(Add<TLXRExpression>()->RecordValue(), TLXRControl::rvExpression);
+  EXPECT_EQ(Add<TLXRSysData>()->RecordValue(), TLXRControl::rvOwn);
+  auto* label = Add<TLXRLabel>();
+  EXPECT_EQ(label->RecordValue(), TLXRControl::rvOwn);
+  for (const QString& name : {QStringLiteral("Total"), QStringLiteral("Sum")}) {
+    label->SetDisplayName(name);
+    label->UpdateCurValue();
+    EXPECT_EQ(VarToStr(label->CurValue()), name);
+  }
 }
 
 // Sets as many non-default properties as possible: a negative left, a quote inside the display
